While a file loads or saves, the progress panel shows its path under "Loading from file:" or "Destination file:". The path is set as one line however long it is, so a path wider than the label runs past the right edge. The part that gets cut is the end, which holds the file name, and that is what the user most needs to check. A long path should continue on further lines within the label. If it still does not fit, folders from its middle should give way before the file name. Paths that fit on one line must look as they do now.

Both branches of `start` that fill `lblProgress` do the same thing: they take a heading, either "Destination file:" or "Loading from file:", add "\r\n" and append `path` unchanged. The only line break in the text is therefore the one after the heading. Whatever the length of the path, the label receives it as a single line.

A label draws a line from its left edge and clips whatever passes its right edge. A path is read from the folder down to the file, so the clipped part is always the end, and the end holds the file name. The user sees the drive or the home folder, which they already know, and not which file is being read or overwritten. Saving is the worse case, because the destination is then exactly what they want to confirm.

The obvious first idea is to turn on the label's word wrap. That wraps between words, and a path often has no spaces; breaking at a slash depends on the general line-breaking rules, and a backslash is treated differently again. A long folder name without any break point would still run off the edge. Word wrap also has no notion of the label's height, so a very long path would lose its last line at the bottom instead of at the right, and that line is again the file name.

The other simple idea is to call `elidedText` with an ellipsis in the middle and stay on one line. It keeps the name, but it throws away folders while the label probably has empty lines below. I prefer to use those lines first and to drop text only when they run out. For a label with room for a single path line there is nothing to wrap into, so there I do elide, on the left, which keeps the end of the path.

So the text is prepared before it reaches the label. `pathLines` takes as many characters as fit the width, then moves the break back to just after the last separator among them, if there is one. The separators come from `GlobalShared::kPathSeparators`, which is "/" on most systems and both slashes on Windows, so the panel follows the same rule as the rest of the program. Because a break after a separator is preferred, the file name begins its own line whenever it would not fit whole behind its folder. If there is no separator to break at, the line breaks where the width ends.

`fileText` decides how many lines there are. It divides the height of the label's contents by the font's line spacing and subtracts one line for the heading, with at least one line left for the path. If the path needs more lines than that, the last lines are kept and the first of them is replaced by the start of the path, elided on the right. What disappears is folders from the middle. The start cannot repeat text from the kept lines: the first two wrapped lines together are wider than one line, and the second of them is always among the lines that give way.

For an example, suppose a label 449 pixels wide and 69 high, and a font with 7 pixels per character and a line spacing of 15. A line then holds 64 characters, and there are three lines for the path. Take a path of 90 characters: a slash, a folder of 39 characters, a slash, another folder of 39, a slash and units.txt. Today it is one line 630 pixels wide, so the view ends 23 characters into the second folder and units.txt is missing. With the new text, the first line ends after the second slash, at 41 characters, and the remaining 49 characters take 343 pixels on the second line, with units.txt at the end.

With four such folders the path is 170 characters long and wraps into four lines, one more than there is room for. The panel then shows the beginning of the path with an ellipsis, the third folder on its own line, and the fourth folder with units.txt on the last. Under the present lines, the same path also stops after 64 characters.

A few details need care. `fittingLength` returns at least one character, otherwise a very narrow label would make the loop in `pathLines` run forever. A character outside the basic plane takes two UTF-16 units, and a break between them would draw two broken glyphs, so the cut moves by one unit in that case. A file name that is wider than one line is itself split; with three path lines, a name of up to two lines still appears whole, because the last two lines are never replaced.

The measurement must use the font that the label really draws with. The first text is probably set before the label has ever been shown, and a style can still change the font at that point, so `fileText` calls `ensurePolished` before it reads `fontMetrics`. The cost does not matter, since this happens once per `start` and not once per record. The signature of `start` stays as it is, so the window's code that loads and saves needs no change.

A test should pin down that a short path gives exactly the heading, "\r\n" and the path, for saving and for loading. For a long path it should measure each line of the text with the label's own `fontMetrics` and check that none is wider than its contents, that the lines fit the height, and that the last line ends with the file name. A path that wraps without loss should equal the original once the line breaks are taken out. Measuring with the label's own font keeps such a test independent of the fonts on the machine.

@@ -1,12 +1,16 @@
 #include "ProgressPanel.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 
 #include "Controls.h"
 #include "FileKind.h"
+#include "GlobalShared.h"
 #include "Twips.h"
 
 using namespace Controls;
@@ -15,6 +19,7 @@
 
 constexpr int kBarWidth = 6630;
 constexpr int kBarLeft = 420;
+constexpr int kHeadingLines = 1;  // above the path: "Loading from file:" and the like
 constexpr std::int64_t kPaintInterval = 33;  // ms: about 30 pictures a second
 // Reading the clock costs about a tenth of a short record's parse on these machines.
 constexpr std::int32_t kRecordsPerClockRead = 64;
@@ -22,6 +27,56 @@
 std::int64_t nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// How many UTF-16 units of the text a line of width pixels holds. At least one, so that taking
+// them off the text again and again comes to an end.
+qsizetype fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  qsizetype length = 1;
+  while (length < text.size() && metrics.horizontalAdvance(text.left(length + 1)) <= width) ++length;
+  // The two units of a character outside the basic plane stay on one line.
+  if (length < text.size() && text[length].isLowSurrogate()) length += length > 1 ? -1 : 1;
+  return length;
+}
+
+// The path in lines of at most width pixels: broken after the last separator that fits, or where
+// the width ends when none does.
+QStringList pathLines(const QString& path, const QFontMetrics& metrics, int width) {
+  const QLatin1String separators(GlobalShared::kPathSeparators);
+  QStringList lines;
+  QString rest = path;
+  while (metrics.horizontalAdvance(rest) > width) {
+    qsizetype length = fittingLength(rest, metrics, width);
+    for (qsizetype i = length; i > 0; --i) {
+      if (!separators.contains(rest[i - 1])) continue;
+      length = i;
+      break;
+    }
+    lines.append(rest.left(length));
+    rest.remove(0, length);
+  }
+  lines.append(rest);
+  return lines;
+}
+
+// The heading with the path below it, in as many lines as the label has room for. A path that
+// needs more loses folders from its middle: its end names the file.
+QString fileText(const QLabel* target, const QString& heading, const QString& path) {
+  target->ensurePolished();  // a style may still set the font of a label not yet shown
+  const QFontMetrics metrics = target->fontMetrics();
+  const QRect room = target->contentsRect();
+  const qsizetype maxLines = std::max(1, room.height() / metrics.lineSpacing() - kHeadingLines);
+  QStringList lines;
+  if (maxLines == 1) {
+    lines.append(metrics.elidedText(path, Qt::ElideLeft, room.width()));
+  } else {
+    lines = pathLines(path, metrics, room.width());
+    if (lines.size() > maxLines) {
+      lines = lines.mid(lines.size() - maxLines);
+      lines.front() = metrics.elidedText(path, Qt::ElideRight, room.width());
+    }
+  }
+  return heading + QStringLiteral("\r\n") + lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -69,12 +124,12 @@
   }
   if (work == Work::Saving) {
     lblLoadMessage->setText(QStringLiteral("Saving ") + section + QStringLiteral(" data to file..........."));
-    lblProgress->setText(QStringLiteral("Destination file:\r\n") + path);
+    lblProgress->setText(fileText(lblProgress, QStringLiteral("Destination file:"), path));
   } else {
     lblLoadMessage->setText(work == Work::LoadingDefaults
                                 ? QStringLiteral("Loading default ") + section + QStringLiteral(" data...........")
                                 : QStringLiteral("Loading ") + section + QStringLiteral(" data from file..........."));
-    lblProgress->setText(QStringLiteral("Loading from file:\r\n") + path);
+    lblProgress->setText(fileText(lblProgress, QStringLiteral("Loading from file:"), path));
   }
   mLastPaint = nowMs();  // painted just below, so the next picture is due a frame later
   raise();
